Some image files that we should be able to read are refused as an unknown type. BigTIFF files are never accepted. A HEIF or AVIF file is also refused when its only familiar brand comes late in a long list of compatible brands. Please accept both, as long as the brand lies within the first kilobyte.

When a file really is something else, the reason only lists the types we read. Where the first bytes reveal a common format, such as a PDF, a video, a web page or a camera raw photo, it should also say so. Otherwise the present wording should stay.

The type of a file is settled from its first bytes, in `kindOf`, and `open` refuses anything that comes back as `FileKind::Unknown`. Whatever `kindOf` fails to recognise therefore never reaches a loader, however readable it is. Two gaps there refuse real photos. A third weakness is that the refusal throws away what the same bytes could have told the user.

The first gap is BigTIFF. `kindOf` accepts `II*\0` and `MM\0*`, where the third or fourth byte is the TIFF version number 42 in the file's byte order. BigTIFF uses version 43, so its files start with `II+\0` or `MM\0+`. Neither matches any other test in `kindOf`, and the bytes at offset 4 are not `ftyp`, so the result is `Unknown`. libtiff has long read both variants through the same entry point, so mapping the two new signatures to `FileKind::Tiff` should be enough. A small BigTIFF written by libvips itself would confirm this in a test.

The second gap comes from two pieces of code that are each reasonable alone. `isoMediaKind` walks the compatible brands up to `std::min(boxSize, head.size())`, but `readHead` fetches only 64 bytes. The compatible brands start at offset 16, so at most 12 of them are ever examined. A `ftyp` box is allowed to list more.

Take a file whose `ftyp` box is 72 bytes long, with the major brand `miaf` and 14 compatible brands, of which only the last, at offset 68, is `heic`. The major brand is in neither `kAvifBrands` nor `kHeifBrands`, so the loop decides. Today its last step is at offset 60, it finds nothing, and the file is refused. With a head of 1024 bytes the loop is bounded by the box's own 72 bytes, reaches offset 68 and returns `FileKind::Heif`.

I could read 64 bytes first and fetch more only when the `ftyp` size asks for it. That means a second read, and a length taken from the file that then needs its own cap. One fixed read of 1024 bytes is simpler, and at that size it costs practically the same as 64. It leaves room for 252 compatible brands, far more than I expect any writer to list. A shorter file is no problem, because `readAt` returns fewer bytes at the end of the file.

A longer head has one side effect on files that are already accepted. If `mif1` stands early in the list and `avif` stands past offset 64, the kind is `Heif` today and becomes `Avif`. That is the better answer, since the loop already prefers AVIF for exactly this situation. The two kinds probably share one loader, so only the name in an error message should differ.

For the refusal itself, the same head can be compared with the signatures of formats that often sit beside photos: PDF, PSD, camera raw, archives, video and so on. A table of offset, magic and name suits this better than a longer chain of conditions, because the entries differ only in data. I keep it apart from `kindOf` and do not add values to `FileKind`. That enum is declared in the shared header, and every value in it but `Unknown` stands for something we decode.

Videos, sound files and some raw photos use the same `ftyp` container as HEIF, so their names have to come from brands. This is why I separate collecting the brands from judging them: `isoMediaBrands` returns the major brand followed by the compatible ones, and both `isoMediaKind` and the naming code work from that list. The major brand is now part of the loop in `isoMediaKind`, but that is harmless, because the loop is only reached when the major brand is unknown. Raw photos and sound files often list general video brands as compatible, so their major brand has to be checked before the video brands.

Markup has no fixed magic. A web page saved under an image name may start with a byte order mark or blank lines, and its tags may be in either case. An SVG often has an XML declaration or a comment in front of its root element. I therefore skip the mark and the blanks, require a `<`, lower the ASCII letters, and see whether a page tag or `<svg` comes first. Position matters because a page can contain an inline drawing. When neither is found but the text opens with `<?xml`, it is called an XML document.

The order of the checks matters in one more place. The icon signature is `\0\0\x01\0`, and those bytes are also the big-endian size of a 256-byte `ftyp` box. Asking about the brands before consulting the table keeps a video with such a box from being called an icon. None of this naming can turn away a file that is readable today, because it runs only after `kindOf` has returned `Unknown`.

The present sentence, beginning "not a JPEG, PNG, GIF", stays as the start of the reason, and the guess follows it in parentheses. For a file starting with `%PDF-1.7`, the reason today ends at "or JPEG XL file"; it will end with "or JPEG XL file (it looks like a PDF document)". For a plain text file holding `hello`, no signature, brand or tag matches, so the reason stays exactly as it is. I write "looks like" because a signature of a few bytes is evidence, not proof.

In `open`, the head now has to outlive the call to `kindOf`, since the refusal uses it too, so it becomes a local string. The brand list holds views into that string, and each list lives only inside the function that asks for it, so nothing dangles. The names are string literals, so returning them as `const char*` is safe, with a null pointer meaning that the bytes do not tell.

The thumbnail decoder and the streamed conversion go through `decodeChecked` and `openChecked`, so they accept the additional files without changes of their own. No signature in the shared header has to change, and a silent failure still says nothing.

Tests should pin down both directions. For acceptance, I want a BigTIFF in each byte order, and a HEIF whose known brand lies beyond offset 64. For refusal, I want a PDF, an MP4, a raw file with major brand `crx ` that also lists `isom`, a page with leading blank lines and an upper-case doctype, and an SVG behind an XML declaration. A plain text file should still produce today's reason, character for character, and an empty file should still be reported as empty.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using vips::VImage;
 using namespace std::string_view_literals;
@@ -53,22 +54,47 @@
 constexpr std::string_view kHeifBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
                                             "hevx"sv, "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv};
 constexpr std::string_view kAvifBrands[] = {"avif"sv, "avis"sv};
-
-// An ISO base media file (HEIF, AVIF) begins with its `ftyp` box: size, "ftyp", the major
-// brand, a version, then compatible brands up to the box's end. The major brand decides;
-// failing that, the first known compatible one.
+// The brands of other files in the same container, not read here but named when refused.
+constexpr std::string_view kVideoBrands[] = {"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv,
+                                             "mp41"sv, "mp42"sv, "avc1"sv, "M4V "sv, "3gp4"sv,
+                                             "3gp5"sv, "3gp6"sv, "qt  "sv};
+constexpr std::string_view kAudioBrands[] = {"M4A "sv, "M4B "sv};
+constexpr std::string_view kCameraRawBrands[] = {"crx "sv};
+
+template <size_t N>
+bool isOneOf(const std::string_view (&brands)[N], std::string_view brand) {
+    return std::ranges::find(brands, brand) != std::end(brands);
+}
+
+bool hasAt(std::string_view head, size_t offset, std::string_view magic) {
+    return head.substr(std::min(offset, head.size())).starts_with(magic);
+}
+
+// An ISO base media file (HEIF, AVIF, MP4) begins with its `ftyp` box: size, "ftyp", the
+// major brand, a version, then compatible brands up to the box's end. Gives the brands that
+// `head` holds (views into it), the major one first; none when it is no such file.
+std::vector<std::string_view> isoMediaBrands(std::string_view head) {
+    if (head.size() < 16 || head.substr(4, 4) != "ftyp"sv) return {};
+    const auto boxSize = size_t(quint8(head[0])) << 24 | size_t(quint8(head[1])) << 16 | size_t(quint8(head[2])) << 8 | quint8(head[3]);
+    std::vector<std::string_view> brands{head.substr(8, 4)};
+    for (size_t at = 16; at + 4 <= std::min(boxSize, head.size()); at += 4) brands.push_back(head.substr(at, 4));
+    return brands;
+}
+
+// The major brand decides; failing that, the compatible ones: AVIF wherever it is listed,
+// else HEIF.
 FileKind isoMediaKind(std::string_view head) {
-    if (head.size() < 16 || head.substr(4, 4) != "ftyp"sv) return FileKind::Unknown;
-    const auto boxSize = size_t(quint8(head[0])) << 24 | size_t(quint8(head[1])) << 16 | size_t(quint8(head[2])) << 8 | quint8(head[3]);
+    const std::vector<std::string_view> brands = isoMediaBrands(head);
+    if (brands.empty()) return FileKind::Unknown;
     const auto kindOfBrand = [](std::string_view brand) {
-        if (std::ranges::find(kAvifBrands, brand) != std::end(kAvifBrands)) return FileKind::Avif;
-        if (std::ranges::find(kHeifBrands, brand) != std::end(kHeifBrands)) return FileKind::Heif;
+        if (isOneOf(kAvifBrands, brand)) return FileKind::Avif;
+        if (isOneOf(kHeifBrands, brand)) return FileKind::Heif;
         return FileKind::Unknown;
     };
-    if (const FileKind major = kindOfBrand(head.substr(8, 4)); major != FileKind::Unknown) return major;
+    if (const FileKind major = kindOfBrand(brands.front()); major != FileKind::Unknown) return major;
     FileKind compatible = FileKind::Unknown;
-    for (size_t at = 16; at + 4 <= std::min(boxSize, head.size()); at += 4) {
-        const FileKind kind = kindOfBrand(head.substr(at, 4));
+    for (const std::string_view brand : brands) {
+        const FileKind kind = kindOfBrand(brand);
         if (kind == FileKind::Avif) return kind;  // AVIF files list "mif1" as well
         if (kind != FileKind::Unknown) compatible = kind;
     }
@@ -78,11 +104,13 @@
 // The type is settled by the first bytes alone: a name can lie, and each libvips loader
 // is reached only for what it is meant to read.
 FileKind kindOf(std::string_view head) {
-    const auto at = [head](size_t offset, std::string_view magic) { return head.substr(std::min(offset, head.size())).starts_with(magic); };
+    const auto at = [head](size_t offset, std::string_view magic) { return hasAt(head, offset, magic); };
     if (at(0, "\xFF\xD8\xFF"sv)) return FileKind::Jpeg;
     if (at(0, "\x89PNG\r\n\x1A\n"sv)) return FileKind::Png;
     if (at(0, "GIF87a"sv) || at(0, "GIF89a"sv)) return FileKind::Gif;
     if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return FileKind::Tiff;
+    // BigTIFF, with 64-bit offsets: version 43 ('+') where TIFF has 42 ('*').
+    if (at(0, "II+\0"sv) || at(0, "MM\0+"sv)) return FileKind::Tiff;
     if (at(0, "\0\0\0\x0CjP  \r\n\x87\n"sv) || at(0, "\xFF\x4F\xFF\x51"sv)) return FileKind::Jpeg2000;
     if (at(0, "RIFF"sv) && at(8, "WEBP"sv)) return FileKind::WebP;
     if (at(0, "BM"sv)) return FileKind::Bmp;
@@ -105,6 +133,81 @@
         case FileKind::Unknown: break;
     }
     return "image";
+}
+
+// The magic bytes of common files that no decoder here reads, and what a refusal calls them.
+struct ForeignSignature {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript document"},
+    {0, "\xC5\xD0\xD3\xC6"sv, "a PostScript document"},
+    {0, "8BPS"sv, "a PSD image"},
+    {0, "\0\0\x01\0"sv, "an icon"},
+    {0, "II\xBC\x01"sv, "a JPEG XR image"},
+    {0, "\x76\x2F\x31\x01"sv, "an OpenEXR image"},
+    {0, "#?RADIANCE"sv, "a Radiance HDR image"},
+    {0, "#?RGBE"sv, "a Radiance HDR image"},
+    {0, "DDS "sv, "a DDS texture"},
+    {0, "qoif"sv, "a QOI image"},
+    {0, "P4\n"sv, "a Netpbm image"},
+    {0, "P5\n"sv, "a Netpbm image"},
+    {0, "P6\n"sv, "a Netpbm image"},
+    {0, "P7\n"sv, "a Netpbm image"},
+    {0, "IIU\0"sv, "a camera raw photo"},
+    {0, "IIRO"sv, "a camera raw photo"},
+    {0, "IIRS"sv, "a camera raw photo"},
+    {0, "MMOR"sv, "a camera raw photo"},
+    {0, "FOVb"sv, "a camera raw photo"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a video"},
+    {0, "\0\0\x01\xBA"sv, "a video"},
+    {4, "moov"sv, "a video"},
+    {4, "mdat"sv, "a video"},
+    {8, "AVI LIST"sv, "a video"},
+    {8, "WAVEfmt "sv, "a sound file"},
+    {0, "ID3"sv, "a sound file"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"},
+    {257, "ustar"sv, "a tar archive"},
+};
+
+const char* isoMediaName(std::string_view head) {
+    const std::vector<std::string_view> brands = isoMediaBrands(head);
+    if (brands.empty()) return nullptr;
+    // Raw photos and sound files may list video brands as compatible: their major one goes first.
+    if (isOneOf(kCameraRawBrands, brands.front())) return "a camera raw photo";
+    if (isOneOf(kAudioBrands, brands.front())) return "a sound file";
+    const bool video = std::ranges::any_of(brands, [](std::string_view brand) { return isOneOf(kVideoBrands, brand); });
+    return video ? "a video" : nullptr;
+}
+
+// Markup has no magic bytes: its first telling tag is looked for, in either case, after any
+// byte order mark and blanks. A page may hold a drawing, so the tag that comes first counts.
+const char* markupName(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"sv), head.size()));
+    if (!head.starts_with('<')) return nullptr;
+    std::string text(head);
+    std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const size_t page = std::min(text.find("<!doctype html"), text.find("<html"));
+    const size_t drawing = text.find("<svg");
+    if (page < drawing) return "a web page";
+    if (drawing != std::string::npos) return "an SVG drawing";
+    return text.starts_with("<?xml") ? "an XML document" : nullptr;
+}
+
+// What a file of no kind read here looks like; null when its first bytes do not tell.
+const char* foreignName(std::string_view head) {
+    // Brands first: the size of a `ftyp` box can equal the magic bytes of an icon.
+    if (const char* name = isoMediaName(head)) return name;
+    for (const ForeignSignature& signature : kForeignSignatures)
+        if (hasAt(head, signature.offset, signature.magic)) return signature.name;
+    return markupName(head);
 }
 
 // Up to `count` bytes from `offset`; fewer at the end of the file. Nothing is allocated
@@ -126,8 +229,11 @@
     return bytes;
 }
 
+// Enough for a `ftyp` box with a long list of brands, and for the first tags of markup.
+constexpr qint64 kHeadBytes = 1024;
+
 std::string readHead(int fd) {
-    std::string head = readAt(fd, 0, 64);
+    std::string head = readAt(fd, 0, kHeadBytes);
     if (head.empty()) throw Refusal{QStringLiteral("the file is empty")};
     return head;
 }
@@ -282,6 +388,14 @@
 
 namespace {
 
+// The refusal of a file of no kind read here, saying what it looks like when that shows.
+Refusal unknownKind(std::string_view head) {
+    QString reason = QStringLiteral("not a JPEG, PNG, GIF, BMP, TIFF, JPEG 2000, WebP, HEIF, AVIF or JPEG XL file");
+    if (const char* name = foreignName(head))
+        reason += QStringLiteral(" (it looks like %1)").arg(QString::fromLatin1(name));
+    return Refusal{reason};
+}
+
 void open(const QString& path, const std::function<void(FileKind, int)>& useOpened, FileIdentity* identity) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
@@ -294,8 +408,9 @@
     if (::fstat(fd.get(), &info) != 0) throw Refusal{systemError()};
     requireRegularFile(info);
     if (identity) *identity = fileIdentityOf(info);
-    const FileKind kind = kindOf(readHead(fd.get()));
-    if (kind == FileKind::Unknown) throw Refusal{QStringLiteral("not a JPEG, PNG, GIF, BMP, TIFF, JPEG 2000, WebP, HEIF, AVIF or JPEG XL file")};
+    const std::string head = readHead(fd.get());
+    const FileKind kind = kindOf(head);
+    if (kind == FileKind::Unknown) throw unknownKind(head);
     if (kind == FileKind::Jpeg2000)
         if (const std::optional<DeclaredSize> declared = jpeg2000DeclaredSize(fd.get())) {
             checkBudget(declared->width, declared->height);
